A stored attention code that is longer than its two-character field should become the low byte of its hexadecimal value. For a very long code this goes wrong: "0x1234567890ABCDEF2A" comes out as "EF" instead of "2A", so the wrong attention character would be used. Please make the result follow the last digits however long the code is.

Along the way, tidy how typed numbers are read. The decimal and hexadecimal readers repeat each other, and the time-out limit and field lengths are spelled out in several places. All other results must stay as they are.

The documented rule for storedAttention is that a text longer than two characters becomes the two hex digits of its hexadecimal value modulo 256. The present code gets there by calling parseHex, masking the result with 0xFF and passing it to hex2. That is right only while parseHex returns the true value, or at least one with the same low byte. For long input it does not.

The cause is the saturation in parseHex. It adds a digit only while the value is below kSaturate, which is the largest long long divided by 32, and it passes over every later digit. For a magnitude this is sensible, because the result stays huge and cannot overflow. For a low byte it is the wrong trade: the digits that are passed over are the last ones, and the last two digits of a hexadecimal number are exactly its low byte.

The text "0x1234567890ABCDEF2A" shows it. After the prefix, the first fifteen digits give a value still below the bound, so the sixteenth digit, F, is added as well. The value is then 0x1234567890ABCDEF, which is above the bound, and the remaining "2A" is ignored. The mask leaves 0xEF and storedAttention returns "EF". The rule asks for "2A".

Raising kSaturate or switching to a wider integer type would only move the length at which this starts. Letting the value wrap in unsigned arithmetic inside parseHex would fix the low byte, but it would change what parseHex returns for huge input, and its saturation is part of its contract. So parseHex should keep its behaviour, and the low byte should come from the digits rather than from the saturated value.

That requires knowing where the digits are, separately from what they add up to. At present parseDecimal and parseHex each locate and accumulate digits in one loop, so the position of the last digit is lost. I split the two steps. A small struct, TypedNumber, holds the sign and the begin and end of the digit run. A function scanNumber fills it for a given base, using skipSign for the white space and the sign.

The two existing loops differ only in the base, in the test for a digit and in the "0x" prefix. hexDigit already gives 0 to 9 for the decimal digits and 10 or more for the letters, so a check that the digit is below the base covers both. Letters therefore still end a decimal number. The prefix rule moves into scanNumber and applies to base 16 only. It still needs a hex digit after the x, so a bare "0x" is still read as the digit 0 and stops at the x.

numberValue then does what both loops do now: it adds digits while the value is below kSaturate and negates at the end if there was a minus sign. It can leave the loop once the bound is reached, because from that point the present loops only advance the index and never change the value. parseDecimal and parseHex become one call each with their base, and they return the same numbers as before, including for saturated input.

lowByte works from the same scan. It starts at most two digits before the end of the run, but never before its beginning, so a single digit or no digit at all is handled without a special case. No digit gives 0. For a minus sign it negates in unsigned arithmetic and narrows to unsigned char, which matches masking the two's complement value: "-1" still gives 255. For the long example the last two digits are 2 and A, so storedAttention returns "2A".

attentionChar applies the same masking to a text of exactly two characters, so it never reaches the saturation and its results are correct today. I still move it to lowByte, because both functions state one rule about one field and there should be one piece of code for it. "2A" still gives 42 and the character "*", and code 0 still gives an empty text.

The time-out side has a similar repetition, though no wrong result. capTimeOut calls parseDecimal twice, casts to a 32-bit unsigned number so that negative values become large, and also compares with 0xFFFFFFFF. That last comparison can never succeed, because a text of five characters cannot spell more than 99999. timeOutValue reaches the same limit with a separate test for negative values and its own copies of 65535.

It is simpler to let capTimeOut ask timeOutValue what would be sent, and to cap only when that differs from the number as typed. For "-0001" the typed value is -1 and the sent value is 65535, so the result is "65535", just as the present wrap to 4294967295 produces. For "00012" both are 12 and the field is left alone. "65535" itself is also left alone, which matters because the fuzz checks require that an already capped text is not capped again.

The constants for the two field lengths and for the largest time-out go in the anonymous namespace, so capTimeOut and storedTimeOut share one length, and attentionChar and storedAttention share the other. Since the fixed-width cast disappears, the cstdint include is no longer needed, while std::max needs algorithm. The comment at the top describes the old arrangement of the two parsers, so it has to be brought up to date too.

No signature changes, so callers need no work. The form settings pass a stored time-out through storedTimeOut, and the upload builds its bytes from timeOutDigits; both keep their present results. The one visible difference is in storedAttention, for codes long enough to saturate where the ignored digits would have changed the low byte. A code like that is probably rare in a settings file, but the returned byte should still follow the documented rule.

A test should pin down storedAttention with "0x1234567890ABCDEF2A" giving "2A", the same digits with a leading minus sign giving "D6", and the short cases "0x2A" and "1FF" giving "2A" and "FF". A long run of digits passed to parseHex should still saturate, which guards against someone fixing the byte in the wrong place. For the time-out, "65535", "65536", "-0001" and "-0000" cover both sides of the limit and the zero with a sign, which is not capped.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/params.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <limits>
 
 namespace params {
 
 // Turns the text typed into the address, time-out and attention fields into numbers, bytes and
-// fixed-width hex text, and back. parseDecimal and parseHex share skipSign and stop quietly at the
-// first character they can't use, so odd input gives a number and not an error. The field
-// functions build on them: the time-out ones clamp to 16 bits and the attention ones keep the low
-// byte. No state is held between calls.
+// fixed-width hex text, and back. Signed numbers are found by scanNumber, which stops quietly at
+// the first character it can't use, so odd input gives a number and not an error. The field
+// functions build on it: the time-out ones clamp the value to 16 bits and the attention ones take
+// the low byte from the last digits. No state is held between calls.
 int hexDigit(QChar c) {
     ushort u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -20,6 +20,18 @@
 }
 
 namespace {
+// The lengths of the two fields in characters, and the largest time-out that can be sent.
+constexpr int kTimeOutLength = 5;
+constexpr int kAttentionLength = 2;
+constexpr long long kTimeOutMax = 65535;
+
+// A number as typed: its sign, and its digits from index begin up to but not including end.
+struct TypedNumber {
+    bool negative;
+    int begin;
+    int end;
+};
+
 // Leading white space and an optional sign; returns the index after them.
 int skipSign(const QString& t, bool& negative) {
     int i = 0;
@@ -36,29 +48,48 @@
 // plus 15, still fits in a long long and can be negated. Further digits are passed over without
 // changing the value.
 constexpr long long kSaturate = std::numeric_limits<long long>::max() / 32;
+
+// Finds the sign and the digits of a number in base 10 or 16; the run is empty without digits.
+TypedNumber scanNumber(const QString& t, int base) {
+    TypedNumber n{};
+    int i = skipSign(t, n.negative);
+    // The prefix is skipped only when a hex digit follows it: "0x2A" starts at the 2, while a bare
+    // "0x" is read as the digit 0 and ends at the x.
+    if (base == 16 && i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
+        hexDigit(t[i + 2]) >= 0)
+        i += 2;
+    n.begin = i;
+    while (i < t.size() && hexDigit(t[i]) >= 0 && hexDigit(t[i]) < base)
+        ++i;
+    n.end = i;
+    return n;
+}
+
+long long numberValue(const QString& t, int base) {
+    const TypedNumber n = scanNumber(t, base);
+    long long v = 0;
+    for (int i = n.begin; i < n.end && v < kSaturate; ++i)
+        v = v * base + hexDigit(t[i]);
+    return n.negative ? -v : v;
+}
+
+// A hexadecimal number modulo 256. Only the last two digits count, so they are read directly and
+// not through numberValue, which drops the last digits of a very long number.
+unsigned char lowByte(const QString& t) {
+    const TypedNumber n = scanNumber(t, 16);
+    unsigned v = 0;
+    for (int i = std::max(n.begin, n.end - 2); i < n.end; ++i)
+        v = v * 16 + static_cast<unsigned>(hexDigit(t[i]));
+    return static_cast<unsigned char>(n.negative ? 0u - v : v);
+}
 } // namespace
 
 long long parseDecimal(const QString& text) {
-    bool neg;
-    int i = skipSign(text, neg);
-    long long v = 0;
-    for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i)
-        if (v < kSaturate) v = v * 10 + (text[i].unicode() - '0');
-    return neg ? -v : v;
+    return numberValue(text, 10);
 }
 
 long long parseHex(const QString& text) {
-    bool neg;
-    int i = skipSign(text, neg);
-    // The prefix is skipped only when a hex digit follows it: "0x2A" starts at the 2, while a bare
-    // "0x" is read as the digit 0 and ends at the x.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && hexDigit(text[i + 2]) >= 0)
-        i += 2;
-    long long v = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
-        if (v < kSaturate) v = v * 16 + hexDigit(text[i]);
-    return neg ? -v : v;
+    return numberValue(text, 16);
 }
 
 int twoDigitValue(const QString& text) {
@@ -90,12 +121,12 @@
 }
 
 std::optional<QString> capTimeOut(const QString& text) {
-    if (text.size() != 5) return std::nullopt;
-    // The cast wraps a negative number to a large one: "-0001" becomes 4294967295 and is capped,
-    // while "00012" stays 12 and is left alone.
-    auto v = static_cast<unsigned long>(static_cast<std::uint32_t>(parseDecimal(text)));
-    if (parseDecimal(text) > 0xFFFFFFFFLL || v > 65535) return QString("65535");
-    return std::nullopt;
+    if (text.size() != kTimeOutLength) return std::nullopt;
+    // Capped only when another number would be sent than the one typed: "-0001" would go out as
+    // 65535, while "00012" stays 12 and is left alone.
+    const unsigned sent = timeOutValue(text);
+    if (parseDecimal(text) == sent) return std::nullopt;
+    return QString::number(sent);
 }
 
 std::optional<QString> attentionHex(const QString& atCh) {
@@ -104,17 +135,16 @@
 }
 
 std::optional<QString> attentionChar(const QString& attenChar) {
-    if (attenChar.size() != 2) return std::nullopt;
-    // The mask keeps the low byte, so "2A" gives 42 and the character "*", and "-1" gives 255.
-    auto code =
-        static_cast<unsigned char>(static_cast<unsigned long long>(parseHex(attenChar)) & 0xFF);
+    if (attenChar.size() != kAttentionLength) return std::nullopt;
+    // "2A" gives 42 and the character "*", and "-1" gives 255.
+    const unsigned char code = lowByte(attenChar);
     return code == 0 ? QString() : QString(charFromCode(code));
 }
 
 unsigned timeOutValue(const QString& text) {
     const long long v = parseDecimal(text);
-    if (v < 0) return 0xFFFF; // a negative value's 32-bit form begins with FFFF
-    return v > 65535 ? 65535u : static_cast<unsigned>(v);
+    // A negative value counts as too large, since its 32-bit form begins with FFFF.
+    return static_cast<unsigned>((v < 0 || v > kTimeOutMax) ? kTimeOutMax : v);
 }
 
 QString timeOutDigits(const QString& text) {
@@ -122,14 +152,11 @@
 }
 
 QString storedTimeOut(const QString& text) {
-    constexpr int kFieldLength = 5;
-    return text.size() <= kFieldLength ? text : QString::number(timeOutValue(text));
+    return text.size() <= kTimeOutLength ? text : QString::number(timeOutValue(text));
 }
 
 QString storedAttention(const QString& text) {
-    constexpr int kFieldLength = 2;
-    if (text.size() <= kFieldLength) return text;
-    return hex2(static_cast<unsigned>(static_cast<unsigned long long>(parseHex(text)) & 0xFF));
+    return text.size() <= kAttentionLength ? text : hex2(lowByte(text));
 }
 
 } // namespace params
